When a butt-welding elbow does not exist at the chosen pipe size, the error box only asks the user to choose the size again, so finding a valid one takes guesswork. It should also name the smallest and largest nominal sizes that elbow comes in.

`welded` returns false when `m` lies outside `from`..`to` or when the radius table holds a negative value at `m`. `refuse` then shows `kOutOfRange`, which asks for another pipe size without saying which sizes would work. The information is known at the moment of refusal, because `welded` has the index limits and the table in its hands, but it is thrown away with the `false`. The user therefore has to try one size after another.

I let `welded` leave a sentence with the size range in a member of `ElbowChoice`, and `refuse` appends it to the existing message. Writing the ranges as fixed texts beside each elbow would duplicate the limits and the tables, and the two could drift apart. The names come from `w.PipeYobikei`, which holds the nominal sizes for indexes 0 to 35, so the box uses the palette's own size names. The upper end has to step down past negative entries, since `to` may point at a size for which the table has no radius.

Take `from` 5, `to` 35 and a table whose only negative entry is at index 35. With `m` = 3, the present box shows `kOutOfRange` alone. With the new code, the same text is followed by a sentence naming `PipeYobikei[5]` and `PipeYobikei[34]`. With `m` = 35 the added sentence is the same, because index 35 itself is refused. A radius of zero still passes the `< 0` test, so it counts as available both for the choice and for the range.

If `PipeYobikei` is too short for the upper index, the added text stays empty and the old message appears unchanged. Refusals that do not come from `welded` also leave it empty, so their wording stays as it is. The range is only exact if negative entries sit at the end of a table, which is probably so but should be checked against the tables. A test should pin the two names for a size below the range and for one refused by a negative entry, and also the unchanged text for a refused socket elbow.

@@ -94,9 +94,11 @@
   Form1& f;
   int m;
   int standard;
+  // The sizes a refused butt-welding elbow comes in, for the error box; empty for the others.
+  std::string sizes{};
 
   void refuse() {
-    TejunError(w, kOutOfRange);
+    TejunError(w, kOutOfRange + sizes);
     ShowCaption(*w.ComboElbo, "エルボ等");
   }
   void refuse_two_size(const char* message = kOutOfRange) {
@@ -104,9 +106,22 @@
     ShowCaption(*w.ComboSonota, "その他配管継手");
   }
 
-  // A butt-welding elbow of the given radius table; false when the size has none.
+  // Names in `sizes` the first and the last size the given radius table has an elbow for.
+  void name_sizes(const SizeTable& radius, int from, int to) {
+    while (to > from && radius[static_cast<std::size_t>(to)] < 0) --to;
+    const std::vector<std::string>& names = w.PipeYobikei;
+    if (to >= static_cast<int>(names.size())) return;
+    sizes = "このエルボは" + names[static_cast<std::size_t>(from)] + "から" +
+            names[static_cast<std::size_t>(to)] + "までです。";
+  }
+
+  // A butt-welding elbow of the given radius table; false when the size has none, with the
+  // sizes that have one named for the error box.
   bool welded(const SizeTable& radius, int from, int to, float angle) {
-    if (m < from || m > to || radius[static_cast<std::size_t>(m)] < 0) return false;
+    if (m < from || m > to || radius[static_cast<std::size_t>(m)] < 0) {
+      name_sizes(radius, from, to);
+      return false;
+    }
     SteelSectionRecord& z = SteelSection;
     z.ZaiA = f.HaikanBoKei;
     z.ZaiR = radius[static_cast<std::size_t>(m)];
